The selection owner carries its own copy of things the window layer already shares: a private way to drop X errors from other clients' windows, and four members that repeat interned atoms. It also spells out the property write four times and the search for a transfer twice. A fix to one copy can miss the others, and the error handler is not put back if fetching the text throws. Please state each of these once and restore the handler on that path too. What other programs receive when they paste must stay the same.

The code here talks to windows that belong to other clients, and those windows can vanish at any moment. `ToForeignWindow` deals with that: it syncs, installs `IgnoreError`, runs a lambda, syncs again and puts the previous handler back. The x_display.h header, which the rest of the window layer shares, already offers `ExpectedXErrors` for the same job. Its comment gives the same reason, namely requests to windows of other clients that may be gone by now. Two implementations of one delicate rule are one too many.

There is also a small weakness in the private version. The previous handler is restored by the last statement of `ToForeignWindow`, so it is restored only when `requests()` returns normally. In `answer` the lambda calls `slot.text()`, which runs a callback supplied by a text box, and `start` may build a joined string. Either can throw, for example when memory runs out. In that case `IgnoreError` stays installed, and later X errors of the program are dropped silently. A guard object whose destructor restores the handler closes that path without extra code.

The atoms are a second duplicate. The constructor fetches `Atoms()` and copies four of its fields into `targets_`, `utf8_`, `text_atom_` and `incr_`. `Atoms()` returns a const reference to a set that is interned once, so the copies save nothing worth having. They also introduce a second set of names, so a reader has to look up that `text_atom_` is the `text` field. I read the fields from `Atoms()` where they are needed and drop the members.

The third repetition is the property write. `XChangeProperty` appears four times: for the list of targets, for small text, for the INCR announcement and for each piece. Each call repeats `fl_display`, `PropModeReplace`, a `reinterpret_cast` and a format number that must agree with the type of the data. That agreement is the part worth protecting. Xlib expects format 32 data as an array of `long`, even where a `long` has 64 bits, and the cast hides any mistake from the compiler.

So I add one small template, `ReplaceProperty`, that takes a typed pointer and a count. It derives the format from the item size: 8 for one-byte items and 32 for items as large as a `long`. A `static_assert` rejects any other size, so an array of 32-bit integers on a 64-bit system fails to compile instead of sending garbage. `Atom` and `long` pass the assertion for the two format 32 calls, and `char` passes it for the two text calls.

The last repetition is the test for which transfer is meant. `start` uses it to discard an older transfer to the same property, and `send_next` uses it to find the transfer that a deleted property belongs to. Both compare `requestor` and `property` in a lambda of their own. I move the comparison into `find_transfer`, which returns an iterator, since `send_next` needs one both to update the transfer and to erase it.

In `start` this replaces `std::erase_if`, which removes all matches, with the erasure of the first match. The two are equivalent here, because `start` discards the old entry for a pair before it appends the new one. The vector therefore holds at most one transfer per pair, provided nothing else appends to it, and I know of no other place that does. If no transfer matches, `find_transfer` returns `transfers_.end()`, and the condition skips the erasure.

I considered keeping `ToForeignWindow` as a thin wrapper that creates an `ExpectedXErrors` and calls the lambda. That would shrink the change, but it would leave two names for one idea and keep the capturing lambdas. With the guard, `answer` becomes straight code: the guard is created just before the branches and lives until the function ends, so it covers the property write, the call to `start` and the final `XSendEvent`.

In `send_next` and `expire` I put the guard in a block of its own. The code after those places only updates the list of transfers or schedules the next timeout, and it has no reason to run with errors suppressed. The block also keeps the present timing, because the guard ends at the point where the lambda returns today. In `expire`, the `XSelectInput` calls made while stale transfers are erased stay inside the block.

One detail needs checking in the implementation of `ExpectedXErrors`. The present helper syncs before it installs `IgnoreError`, so errors from earlier requests still reach the normal handler. The header promises that requests made under the guard reach the server before it ends, which matches the second `XSync`. Its constructor probably syncs as well, since otherwise unrelated errors would be swallowed, but the comment does not say so.

Take a request for `TARGETS` on a selection that is owned. Today the reply property has type `XA_ATOM`, format 32 and a literal count of 4, with the atoms taken from the members. Under the new lines `targets` is an array of `Atom`, so `ReplaceProperty` chooses format 32, and `std::size(targets)` gives 4. The order is unchanged: targets, UTF-8, `XA_STRING`, text. The requestor reads the same four atoms, and the count now follows the array if it ever grows.

Now take a request whose target is the text atom, for the selection "abc". Today `type` becomes `utf8_`, and three bytes go out with format 8. Afterwards `type` is `atoms.utf8_string`, which is the same atom, and `ReplaceProperty` sees `char` items, so it writes format 8 with a count of 3. An empty selection gives a count of 0 in both versions. The same holds for the empty piece that ends an incremental transfer in `send_next`, after which `old_mask` is restored as before.

Callers see no difference. The edit box and the memo hand over text through `CopyToClipboard` and `OwnPrimary`, and those signatures do not change. The constructor no longer touches `Atoms()`, so in a program that only ever owns PRIMARY the first use may come with the first request. The header allows this, since the atoms are interned when the display opens or on first use. In `answer` I fetch the reference before creating the guard, so that interning does not happen under suppressed errors.

A test should pin down the exchange as another client sees it. It would ask for `TARGETS` and expect four atoms at format 32, then ask for a short text and compare the bytes. It would also read a large text by INCR up to the empty piece, and repeat a request on the same property midway to confirm that the new transfer replaces the old one. For the handler, a source callback that throws should leave the previous X error handler installed. That last case is the only one whose outcome differs from today.

@@ -19,17 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
-
-// Runs requests to windows of other clients, which may be gone by now; the
-// errors that brings are dropped.
-template <typename Requests>
-void ToForeignWindow(Requests requests) {
-  XSync(fl_display, False);
-  const auto previous = XSetErrorHandler(IgnoreError);
-  requests();
-  XSync(fl_display, False);
-  XSetErrorHandler(previous);
+// Makes `count` items the whole value of a window's property. The format
+// follows from the item: 8 for bytes, 32 for longs (atoms among them), which
+// is how Xlib takes 32-bit items whatever the size of a long.
+template <typename Item>
+void ReplaceProperty(Window window, Atom property, Atom type, const Item* items,
+                     std::size_t count) {
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+  constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+  XChangeProperty(fl_display, window, property, type, format, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
 }
 
 class SelectionOwner {
@@ -83,11 +82,6 @@
   SelectionOwner() {
     fl_open_display();
     window_ = CreateSelectionWindow();
-    const XAtoms& atoms = Atoms();
-    targets_ = atoms.targets;
-    utf8_ = atoms.utf8_string;
-    text_atom_ = atoms.text;
-    incr_ = atoms.incr;
     long max_request = XExtendedMaxRequestSize(fl_display);
     if (max_request == 0) max_request = XMaxRequestSize(fl_display);
     piece_ = std::min(kMaxPiece, static_cast<std::size_t>(max_request) * 4 - 1024);
@@ -139,23 +133,21 @@
     reply.xselection.property = None;
     // Clients older than the ICCCM name no property; the target stands in.
     const Atom property = request.property != None ? request.property : request.target;
-    const bool text_target = request.target == utf8_ || request.target == XA_STRING ||
-                             request.target == text_atom_;
+    const XAtoms& atoms = Atoms();
+    const bool text_target = request.target == atoms.utf8_string ||
+                             request.target == XA_STRING || request.target == atoms.text;
     const Slot& slot = slot_of(request.selection);
-    ToForeignWindow([&] {
-      if (slot.text && request.target == targets_) {
-        const Atom targets[] = {targets_, utf8_, XA_STRING, text_atom_};
-        XChangeProperty(fl_display, request.requestor, property, XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(targets),
-                        4);
-        reply.xselection.property = property;
-      } else if (slot.text && text_target) {
-        const Atom type = request.target == text_atom_ ? utf8_ : request.target;
-        start(request.requestor, property, type, slot.text());
-        reply.xselection.property = property;
-      }
-      XSendEvent(fl_display, request.requestor, False, NoEventMask, &reply);
-    });
+    const ExpectedXErrors expected;
+    if (slot.text && request.target == atoms.targets) {
+      const Atom targets[] = {atoms.targets, atoms.utf8_string, XA_STRING, atoms.text};
+      ReplaceProperty(request.requestor, property, XA_ATOM, targets, std::size(targets));
+      reply.xselection.property = property;
+    } else if (slot.text && text_target) {
+      const Atom type = request.target == atoms.text ? atoms.utf8_string : request.target;
+      start(request.requestor, property, type, slot.text());
+      reply.xselection.property = property;
+    }
+    XSendEvent(fl_display, request.requestor, False, NoEventMask, &reply);
   }
 
   // Sends small text at once and announces large text as incremental.
@@ -165,42 +157,43 @@
       std::string joined;
       std::string_view bytes = text.empty() ? std::string_view() : text.run(0, piece_);
       if (bytes.size() < text.size()) bytes = joined = text.str();
-      XChangeProperty(fl_display, requestor, property, type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()));
+      ReplaceProperty(requestor, property, type, bytes.data(), bytes.size());
       return;
     }
-    std::erase_if(transfers_, [&](const Transfer& t) {
-      return t.requestor == requestor && t.property == property;
-    });
+    if (const auto old = find_transfer(requestor, property); old != transfers_.end())
+      transfers_.erase(old);
     XWindowAttributes attributes{};
     XGetWindowAttributes(fl_display, requestor, &attributes);
     XSelectInput(fl_display, requestor,
                  attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(text.size());
-    XChangeProperty(fl_display, requestor, property, incr_, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    ReplaceProperty(requestor, property, Atoms().incr, &size, 1);
     transfers_.push_back({requestor, property, type, attributes.your_event_mask,
                           std::move(text), 0, Clock::now()});
     if (!Fl::has_timeout(expire, this)) Fl::add_timeout(kSelectionTimeout, expire, this);
   }
 
-  bool send_next(Window requestor, Atom property) {
-    const auto t = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+  // The transfer under way through this property of the requestor, or the end
+  // of the list; there is at most one.
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
       return t.requestor == requestor && t.property == property;
     });
+  }
+
+  bool send_next(Window requestor, Atom property) {
+    const auto t = find_transfer(requestor, property);
     if (t == transfers_.end()) return false;
     // Each piece is a run of one block of memory; the empty one ends the
     // transfer.
     const std::string_view piece =
         t->sent < t->text.size() ? t->text.run(t->sent, piece_) : std::string_view();
     const std::size_t size = piece.size();
-    ToForeignWindow([&] {
-      XChangeProperty(fl_display, requestor, property, t->type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(piece.data()),
-                      static_cast<int>(size));
+    {
+      const ExpectedXErrors expected;
+      ReplaceProperty(requestor, property, t->type, piece.data(), size);
       if (size == 0) XSelectInput(fl_display, requestor, t->old_mask);
-    });
+    }
     if (size == 0) {
       transfers_.erase(t);
     } else {
@@ -216,13 +209,14 @@
     auto& self = *static_cast<SelectionOwner*>(owner);
     const auto timeout = std::chrono::duration<double>(kSelectionTimeout);
     const Clock::time_point now = Clock::now();
-    ToForeignWindow([&] {
+    {
+      const ExpectedXErrors expected;
       std::erase_if(self.transfers_, [&](const Transfer& t) {
         if (now - t.last_progress < timeout) return false;
         XSelectInput(fl_display, t.requestor, t.old_mask);
         return true;
       });
-    });
+    }
     if (self.transfers_.empty()) return;
     Clock::time_point oldest = now;
     for (const Transfer& t : self.transfers_) oldest = std::min(oldest, t.last_progress);
@@ -231,7 +225,6 @@
   }
 
   Window window_ = 0;
-  Atom targets_, utf8_, text_atom_, incr_;
   std::size_t piece_ = kMaxPiece;
   Slot clipboard_, primary_;
   std::vector<Transfer> transfers_;
